The start-up upgrade bench gives a single time for each way of starting: the mean over all the starts. One start that hits a busy moment raises that mean, and nothing in the output shows it. There is also no figure for how slow the server itself was during the run. For each way, also show the best, median and worst start, plus the time of a bare round trip to the server taken between the starts and the median's ratio to it. The statement and prepare counts per start must keep their meaning. A count of starts below one, or one that is not a number, should measure one start.

At present medir starts one QElapsedTimer, runs partida in a loop, and divides the elapsed time by partidas. The result is one number, printed as "ms por partida". The individual starts are never timed, so their spread is lost before anything is printed. The bench exists to compare two ways of starting, and a mean alone is weak ground for that when a single slow start can move it.

Take three starts of 4, 4 and 40 ms. The present code prints 16.00 ms por partida, a time that none of the starts took. If I time each start separately, the first line still says 16.00, but a second line gives a minimum of 4.00, a median of 4.00 and a worst of 40.00. The reader can then see that the usual start costs 4 ms and that one start was disturbed.

The spread does not tell whether the whole run happened on a loaded machine. For that I want a floor measured under the same load. bench/comum.h already provides rodadaPiso, which times one `select 1` on the program's connection, and MedidaRodadas, whose razao divides the median by the floor. I take three round trips before each start, outside the start's own timer, and report their median. Spreading them between the starts matters, because a floor measured once at the beginning would miss load that arrives later.

The shared header also has a medir that collects times and floors, and delegating to it is the obvious alternative. However, it keeps the statement count of the last run only, returns no mean, and knows nothing of prepares. This bench divides the counter differences by partidas, so its counts cover every start. Delegating would change what "comandos" means, or it would force me to subtract statements that the helper sends internally. A small loop here keeps the counts under this function's control while still reusing the floor and the result struct.

The counters are where this could go wrong unnoticed. The code subtracts 2 from the Questions difference, because two counter readings fall inside the window. The floor round trips now fall inside it as well, on the same session, so they must be subtracted too. With three starts of 10 statements each, the difference is 30 plus 9 round trips plus 2 readings, which is 41. Subtracting 2 and pisos.size() leaves 30, or 10.0 per start. Without the second subtraction the line would claim 13.0. The prepare count should need no such correction, since the floor statement is executed as plain text and never prepared by the bench.

The number of starts needs care as well. It comes from std::atoi with no lower bound, so "0" or "abc" gives partidas equal to 0. Today the loop then does nothing and the averages divide by zero, which makes the statement count print as not-a-number. With lists of times the outcome would be worse, since first() and at() on an empty QVector are invalid. Raising the value to at least 1 where main reads the argument covers zero, negative and non-numeric input together. The default of 20 without an argument stays, and so does any positive count.

I keep the existing result line exactly as it is formatted and put the new figures on an indented line below it, so anyone comparing against earlier output still finds the same columns. The mean becomes the sum of the individual start times divided by partidas, which leaves the floor round trips out of it. For an even number of starts, the median is the element at size() / 2 after sorting, so with 20 starts it is the eleventh fastest. That is the same rule the shared medir uses, so the figures read alike across benches.

This is a bench, so I would check it by running it rather than by pinning times. Statements and prepares per start should match what the present code prints for the same database, for both ways of starting. On each spread line, the minimum must not exceed the median, nor the median the worst. Running with 1, 0 and a word as the argument should each measure one start, with minimum, median, worst and mean all equal.

@@ -1,6 +1,10 @@
 // Cost of the start-up schema upgrade on a database that is already up to date: the
 // statements sent to the server and the wall time, against the one-lookup-per-migration
-// way it used to work.
+// way it used to work. The time is the mean of the starts, with the best, median and worst
+// of them below it, beside the floor: a bare round trip to the server, taken between the
+// starts, since the machine's load moves both alike.
+//
+// Argument: how many starts each way is measured over (20 without one, never below 1).
 #include "bench/comum.h"
 #include "core/atualizacao.h"
 #include "data/qu_atualizacao.h"
@@ -8,6 +12,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,19 +41,41 @@
     }
 }
 
+// One way of starting, run partidas times (at least once): a line with its means per start
+// and a line with the spread of its times and the floor.
 template <typename F>
 void medir(const char *nome, int partidas, F partida)
 {
+    constexpr int pisosPorPartida = 3;
+    QVector<double> tempos;
+    QVector<double> pisos;
+    double total = 0;
     const int q0 = status("Questions"), p0 = status("Com_stmt_prepare");
-    QElapsedTimer t;
-    t.start();
-    for (int i = 0; i < partidas; ++i)
+    for (int i = 0; i < partidas; ++i) {
+        for (int j = 0; j < pisosPorPartida; ++j)
+            pisos << rodadaPiso();
+        QElapsedTimer t;
+        t.start();
         partida();
-    const double ms = t.nsecsElapsed() / 1e6 / partidas;
-    // The readings of the counters are statements too: two fall inside the window.
-    const double comandos = (status("Questions") - q0 - 2) / double(partidas);
+        tempos << t.nsecsElapsed() / 1e6;
+        total += tempos.last();
+    }
+    const double ms = total / partidas;
+    // The readings of the counters are statements too: two fall inside the window, and so
+    // does every round trip of the floor.
+    const double comandos = (status("Questions") - q0 - 2 - pisos.size()) / double(partidas);
     const double preparos = (status("Com_stmt_prepare") - p0) / double(partidas);
     std::printf("%-34s %7.1f comandos  %7.1f preparos  %8.2f ms por partida\n", nome, comandos, preparos, ms);
+
+    std::sort(tempos.begin(), tempos.end());
+    std::sort(pisos.begin(), pisos.end());
+    MedidaRodadas m;
+    m.minimo = tempos.first();
+    m.mediana = tempos.at(tempos.size() / 2);
+    m.pior = tempos.last();
+    m.piso = pisos.at(pisos.size() / 2);
+    std::printf("    mín %.2f  mediana %.2f  pior %.2f ms  piso %.3f ms  mediana/piso %.1f\n", m.minimo, m.mediana,
+                m.pior, m.piso, m.razao());
 }
 
 } // namespace
@@ -56,7 +84,7 @@
 {
     semTela();
     QApplication app(argc, argv);
-    const int partidas = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int partidas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
 
     BancoTeste banco;
     if (!abrirBancoBench(banco, BancoTeste::Esquema::Final, true))
